The referral panel tests mix three ways of reaching the panel. Some steps go through small helpers that need the panel, or the fixture and the panel, passed in. The figures and the copy button are instead looked up by object name inside the test body. The same lookups are therefore spelled out repeatedly, and the scenario is hard to follow between them. The tests should read as a sequence of user actions and visible results, with each widget name written in one place. Every existing check, its order and its expected value must stay the same.

The two tests in ReferralLinkPanelTest describe a short user story: open the page, read the figures and the link, shorten the link, copy it, and see what happens when shortening fails. The present code tells that story at two levels. The link box and the shortening have helpers, linkBox and shorten. The two figures and the copy button are reached with raw child calls and object names in the middle of the test body.

The repetition is small per line but steady. The test bodies contain linkBox(&panel)->text() four times and shorten(fixture, &panel) three times. The label "推广人数" is looked up by name twice, once for its placeholder and once in the wait for the answer. No caller wants the QLineEdit itself, because each use of linkBox goes straight on to text(). So the helper returns a widget where the tests only need a string.

The cause is that the helpers are free functions with no state. They need the panel, and shorten also needs the fixture because it ends with fixture.finish(button). Each call has to supply those objects again, although within one test they never change. A new step on the panel would either add another function with the same parameters or, as happened with the copy button, be written out in the test.

I want one small class, PanelDriver, that owns the ReferralLinkPanel and keeps a reference to the fixture. Its operations are named after what the user does or sees: open, recruited, balance, link, shorten and copy. In the tests the local variable can still be called panel, so panel.open() reads as it does today and the other steps take the same form.

A lighter option is to keep free functions and add three more: one for a figure, one for the link text and one for the copy click. That would gather the names, but each call would still carry &panel, and shorten would still carry the fixture as well. Deriving from ReferralLinkPanel is not possible, because the class is final. It would also blur the difference between using the panel and being the panel, so composition is the better fit.

The two buttons share their first steps, which are to find the QPushButton by name and click it with the left button. They differ afterwards: shortening has to wait for its command, while the copy step has no wait today. A private click that returns the button covers both cases. The shorten operation passes that button to finish, and copy ignores it. I do not want a wait in copy, since that would suggest an asynchronous step where the test expects the clipboard to be filled at once.

The return value of shorten needs care. The existing comment explains that QVERIFY leaves by a bare return and cannot stand in a function returning bool. That reason holds for a member function too, so shorten keeps returning the outcome and the tests keep wrapping it in QVERIFY before they read the link. The comment stays with the function. The readers likewise only return strings, so a failing QCOMPARE is still reported at the line in the test that states the expectation.

The wait for the recruited figure is the place where a careless version could go wrong. QTRY_COMPARE_WITH_TIMEOUT evaluates its first expression again and again until it matches or kWaitMs runs out. If the driver stored the label's text when it was built, the wait would compare "0" with "1" until the time-out. For that reason recruited looks the label up and reads its text on every call, and a short comment above the readers says so.

Two concrete values show that the checks keep their meaning. Before the page is opened, child<QLabel>(&panel, "推广人数")->text() gives "0", and panel.recruited() gives the same "0" from the same label. Once the answer is in, both expressions give "1". For the link box after open, linkBox(&panel)->text() is the sandbox's origin followed by "/reg/?action=dealer01", and panel.link() returns that same string to the same QCOMPARE.

Lifetime also matters, because the panel is built on fixture.context. Today the panel is a local declared after the fixture, so it is destroyed first. The driver holds the panel by value and is declared at that same point, which keeps the order. In the first test the shortener address and the login are in place before the panel exists, and in the second test the account is set before it. I construct the driver exactly where the panel is constructed now, so the panel sees the same context. A comment on the constructor states that the fixture has to outlive the driver.

The comment above the helpers needs adjusting as well. It says that the outcome is read from the link box, the clipboard and the messages shown. The driver itself reads only widgets, while the tests go on asking the fixture for the clipboard and the messages. I leave those two out of the driver on purpose, because the fixture already offers them in one short expression and a second way to reach them would bring nothing. The remark that the link box is the state that matters still applies and stays.

No new case is needed to pin this down, since the two tests are themselves the check on the restructuring. What has to survive is the full set of expectations: the placeholders "0" and "0.0000", the long link after opening, the short link on the clipboard, the long link put back after a failure, and the unchanged link after a refusal. Each keeps its expected value and its position in the sequence. The comments that explain the wait and the restored link stay beside the checks they describe.

@@ -20,23 +20,38 @@
 
 namespace {
 
-// Works the panel through its named widgets and reads the outcome from the link box, the clipboard
-// and the messages shown. The link box is the state that matters: a successful shortening replaces
+// Owns the panel and works it through its named widgets; the clipboard and the messages shown are
+// read from the fixture. The link box is the state that matters: a successful shortening replaces
 // its text with the short link, and a failed one must leave the long link there. One test uses the
 // sandbox's shortener from end to end, the other scripts a refusal and inspects the request sent.
-QLineEdit* linkBox(const QWidget* panel)
-{
-    return child<QLineEdit>(panel, "编辑框_邀请链接");
-}
+class PanelDriver {
+public:
+    // The fixture must outlive the driver: the panel works on its context.
+    explicit PanelDriver(test::ClientFixture& fixture) : fixture_(fixture), panel_(fixture.context) {}
 
-// Returns the outcome instead of checking it, because QVERIFY leaves by a bare return and cannot
-// stand in a function returning bool. Callers check it before they read the link box.
-bool shorten(test::ClientFixture& fixture, const QWidget* panel)
-{
-    auto* button = child<QPushButton>(panel, "按钮_缩短推广链接");
-    QTest::mouseClick(button, Qt::LeftButton);
-    return fixture.finish(button);
-}
+    void open() { panel_.open(); }
+
+    // Each call reads the widget anew, so that a wait can poll these.
+    QString recruited() const { return child<QLabel>(&panel_, "推广人数")->text(); }
+    QString balance() const { return child<QLabel>(&panel_, "推广余额")->text(); }
+    QString link() const { return child<QLineEdit>(&panel_, "编辑框_邀请链接")->text(); }
+
+    // Returns the outcome instead of checking it, because QVERIFY leaves by a bare return and
+    // cannot stand in a function returning bool. Callers check it before they read the link.
+    bool shorten() { return fixture_.finish(click("按钮_缩短推广链接")); }
+    void copy() { click("按钮_复制推广链接"); }
+
+private:
+    QPushButton* click(const char* name)
+    {
+        auto* button = child<QPushButton>(&panel_, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return button;
+    }
+
+    test::ClientFixture& fixture_;
+    ReferralLinkPanel panel_;
+};
 
 } // namespace
 
@@ -51,19 +66,19 @@
         test::PageFixture fixture(sandbox.endpoints(), sandbox.platform());
         fixture.context.config.urlShortenerBase = sandbox.origin() + "/dwz";
         QVERIFY(fixture.logIn("dealer01", "dealer123456"));
-        ReferralLinkPanel panel(fixture.context);
-        QCOMPARE(child<QLabel>(&panel, "推广人数")->text(), QStringLiteral("0"));
-        QCOMPARE(child<QLabel>(&panel, "推广余额")->text(), QStringLiteral("0.0000"));
+        PanelDriver panel(fixture);
+        QCOMPARE(panel.recruited(), QStringLiteral("0"));
+        QCOMPARE(panel.balance(), QStringLiteral("0.0000"));
 
         panel.open();
         const QString longLink = QString::fromStdString(sandbox.origin() + "/reg/?action=dealer01");
-        QCOMPARE(linkBox(&panel)->text(), longLink);
+        QCOMPARE(panel.link(), longLink);
         // The placeholder was "0", so waiting for "1" cannot succeed before the answer is in. The
         // long link above needed no wait.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(&panel, "推广人数")->text(), QStringLiteral("1"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.recruited(), QStringLiteral("1"), kWaitMs);
 
-        QVERIFY(shorten(fixture, &panel));
-        const QString shortLink = linkBox(&panel)->text();
+        QVERIFY(panel.shorten());
+        const QString shortLink = panel.link();
         QVERIFY2(shortLink.startsWith(QString::fromStdString(sandbox.origin() + "/dwz/s/")),
                  qPrintable(shortLink));
         HttpRequest follow;
@@ -75,17 +90,17 @@
         QCOMPARE(answer.status, 302);
         QCOMPARE(QString::fromStdString(answer.location), longLink);
 
-        QTest::mouseClick(child<QPushButton>(&panel, "按钮_复制推广链接"), Qt::LeftButton);
+        panel.copy();
         QCOMPARE(fixture.clipboard.text(), shortLink);
         QVERIFY(fixture.messages.shown().empty());
 
         // The shortener down: the long link comes back and the user is told.
         QCOMPARE(sandboxtest::control(sandbox, "fail", {{"service", "shortener"}, {"times", "1"}}).status,
                  200);
-        QVERIFY(shorten(fixture, &panel));
+        QVERIFY(panel.shorten());
         // The box held the short link before this click, so the failure has to put the long link
         // back rather than leave the box alone.
-        QCOMPARE(linkBox(&panel)->text(), longLink);
+        QCOMPARE(panel.link(), longLink);
         QCOMPARE(fixture.messages.last().text, QStringLiteral("网络连接失败，请检查网络后重试"));
     }
 
@@ -98,12 +113,12 @@
         // names.
         fixture.context.config.urlShortenerBase = platform.server().url("/dwz");
         fixture.context.login.account = utf8ToGbk("张三&1");
-        ReferralLinkPanel panel(fixture.context);
-        QVERIFY(shorten(fixture, &panel));
+        PanelDriver panel(fixture);
+        QVERIFY(panel.shorten());
         // The account is escaped byte by byte in GBK: 张 is D5 C5, 三 is C8 FD, and "&" becomes %26
         // so that it cannot start a new parameter. The 1 stays as it is.
         const QString longLink = QStringLiteral("https://www.www-host.test/reg/?action=%D5%C5%C8%FD%261");
-        QCOMPARE(linkBox(&panel)->text(), longLink);
+        QCOMPARE(panel.link(), longLink);
         QCOMPARE(fixture.messages.last().text,
                  QStringLiteral("缩短推广链接失败，已保留原链接：链接格式错误"));
         const test::PlatformCall call = platform.calls().back();
